In the coins view, a row whose status is missing or is a code we do not know is presented as quiet, yet choosing the Quiet status filter hides it. Lifecycle has the same gap: a row with no stage, or an unfamiliar one, counts as dormant but is dropped by the Dormant filter. Such rows can then only be reached with that filter set to all. Please make the Quiet and Dormant filters take in these rows as well. Filtering by any other status or stage should still match the exact code, including a new code the server offers as a choice.

The status and lifecycle tests in `matchesTrendFilters` are plain inequalities. Unless the filter is `kTrendAll`, a row is rejected as soon as `row.status != filters.status`, and `row.lifecycle` is treated the same way. That is right for a code everyone agrees on, but it ignores rows whose code is empty or unfamiliar. `trendRowNote` already has an opinion about those: its closing return gives `ttNoteQuiet()` to an empty or unknown status as well as to "quiet". The vocabulary header states the same rule for labels: anything outside the eight statuses is "quiet", and anything outside the seven stages is "dormant".

So the screen and the filter disagree. Take a row with an empty status and a filter of "quiet", everything else left at all. Today the comparison is "" against "quiet", they differ, and the function returns false, so a row whose own note says quiet disappears when the user asks for quiet rows. With the new lines the filter is the catch-all code and "" is not in the vocabulary, so the status test passes and the row stays. A row with an empty lifecycle under the "dormant" filter goes from rejected to accepted in the same way.

I put the rule in one helper, `matchesCodeFilter`, that takes the row's code, the wanted code, the known codes and the catch-all. It accepts when the filter is `kTrendAll` or the two codes are equal, and otherwise only when the wanted code is the catch-all and the row's code is not a known one. Two thin wrappers bind it to status and to lifecycle, so `matchesTrendFilters` still reads as a sequence of early rejections.

The tempting alternative is to rewrite the code while the row is being read, turning an empty or unknown status into "quiet". I reject that because the record would then no longer say what the server sent, and other code probably relies on the raw text. It would also break the case where the server offers a new code as a filter choice, since no row would carry that code any more. Deciding at match time leaves the record alone and confines the change to filtering.

For the known codes I use `trendStatusCodes()` and `trendLifecycleCodes()` rather than this file's `knownStatuses()` and `knownLifecycles()`. The local lists provide choices when a reply sends none, whereas the vocabulary is what decides the wording of a chip, and the filter has to agree with the chip. The price is that the two pairs of lists must stay in step, so I say so beside each local list. If a code is added locally but not to the vocabulary, its rows also turn up under the catch-all filter.

A new server code deserves a closer look. A row with status "surging" and a filter of "surging" passes on equality, as it does now. The same row also passes under "quiet", which it does not today, and I think that is correct because quiet is how it is labelled. A row with status "strong" is still rejected by "quiet", since "strong" is a known code. The comparison stays case sensitive, so "Strong" counts as unknown, which matches the vocabulary's rule of matching codes exactly as sent.

The `applyStatus` and `applyLifecycle` switches keep their meaning, and the changed-within test still runs afterwards. A row without a previous lifecycle therefore fails that limit even when the dormant filter now lets it through. The filter chips count rows through `matchesTrendFilters`, so those counts follow the new rule too. If a chip additionally compares a row's code by itself to get a per-code count, that comparison has to be checked, because its number could fall short of the rows shown.

A test should pin both fields: an empty and an unknown code accepted under the catch-all, a different known code rejected there, and an unknown code accepted under its own name. It should also check that an unknown code is rejected under a filter such as "strong", so that the catch-all does not spread to other choices. One case with `applyStatus` false is worth having, to show that the switch still bypasses the status test.

@@ -199,7 +199,8 @@
 }
 
 // trendRowNote has a branch for each of these codes except "quiet", which takes its closing
-// return. A code added here without a branch there would get the quiet note.
+// return. A code added here without a branch there would get the quiet note. It must also be added
+// to trendStatusCodes, or its rows would turn up under the quiet filter too.
 const QStringList &knownStatuses()
 {
     static const QStringList codes{QStringLiteral("flipped"), QStringLiteral("fading"), QStringLiteral("counter_trend"),
@@ -208,6 +209,8 @@
     return codes;
 }
 
+// A code added here must also be added to trendLifecycleCodes, or its rows would turn up under the
+// dormant filter too.
 const QStringList &knownLifecycles()
 {
     static const QStringList codes{QStringLiteral("accelerating"), QStringLiteral("emerging"), QStringLiteral("reversing"),
@@ -634,7 +637,7 @@
     if (status == QLatin1String("steady"))
         return l.ttNoteSteady(side);
     // Catches "quiet" together with an empty or unknown status, so a new code from the server
-    // still gets a note.
+    // still gets a note. matchesStatusFilter puts the same rows under the quiet filter.
     return l.ttNoteQuiet();
 }
 
@@ -664,6 +667,35 @@
         return QString::fromLatin1(kTrendAll);
     return filters.symbol;
 }
+
+namespace trend_types_parts {
+
+// The codes that also stand for a missing code and for one outside the vocabulary.
+constexpr char kCatchAllStatus[] = "quiet";
+constexpr char kCatchAllLifecycle[] = "dormant";
+
+// Equality is tested first, so a new code that the server offers as a choice finds its own rows.
+// Such a row is found under the catch-all as well, because that is how it is labelled.
+bool matchesCodeFilter(const QString &code, const QString &wanted, const QStringList &known, QLatin1String catchAll)
+{
+    if (wanted == QLatin1String(kTrendAll) || code == wanted)
+        return true;
+    return wanted == catchAll && !known.contains(code);
+}
+
+// The known codes are the vocabulary's and not the reply's choices: the vocabulary decides which
+// rows are labelled with the catch-all, and the filter has to agree with the label.
+bool matchesStatusFilter(const TrendCoin &row, const QString &wanted)
+{
+    return matchesCodeFilter(row.status, wanted, trendStatusCodes(), QLatin1String(kCatchAllStatus));
+}
+
+bool matchesLifecycleFilter(const TrendCoin &row, const QString &wanted)
+{
+    return matchesCodeFilter(row.lifecycle, wanted, trendLifecycleCodes(), QLatin1String(kCatchAllLifecycle));
+}
+
+} // namespace trend_types_parts
 
 bool matchesTrendFilters(const TrendCoin &row, const TrendFilters &filters, const QString &effectiveSymbol,
                          bool applyStatus, bool applyLifecycle)
@@ -675,9 +707,10 @@
     // but a lower-case filter would match nothing.
     if (filters.direction != all && row.intradayDirection.toUpper() != filters.direction)
         return false;
-    if (applyStatus && filters.status != all && row.status != filters.status)
+    // "quiet" and "dormant" also take in rows whose code is missing or unknown.
+    if (applyStatus && !matchesStatusFilter(row, filters.status))
         return false;
-    if (applyLifecycle && filters.lifecycle != all && row.lifecycle != filters.lifecycle)
+    if (applyLifecycle && !matchesLifecycleFilter(row, filters.lifecycle))
         return false;
     // A row without a previous lifecycle has no change to date, so it fails however young its
     // stage is. The limit is inclusive: with 15, an age of 15 passes and 16 fails, and an unknown
